The game port tests leave axis edge cases unchecked: out-of-range deflections on stick B, small deflections below centre, all axes past their lower end, no sticks at all, and a stick pulled out. Cover these, so a regression on one socket or sign is caught.

The axis cases try out-of-range deflection on stick A alone: 3 and -7 give 200 and 0, while stick B stays within -1..1. Rounding is checked only above the centre, where 0.004 gives 100 and 0.006 gives 101. The one negative fraction in these cases, -0.25, lands exactly on 75 and says nothing about rounding. A clamp missing on stick B, or a rounding that goes wrong for negative deflections, could therefore pass unnoticed.

The existing expectations imply a count of 100 times one plus the deflection, clamped to 0..200 and rounded to nearest. On that basis -0.004 is 99.6 and must give 100, and -0.006 is 99.4 and must give 99. On stick B, -2 must give 0 and 5 must give 200. With -2 on all four axes, every count is 0, so no axis bit should be seen set after the start. These inputs fit the existing table of cases, because the loop already applies the deflections and waits for delivery; a separate test would only repeat that setup.

The empty-socket check expects 5000, 5000, 100, 100, so it covers only an empty socket A beside a connected stick B. It does not cover a machine with no sticks, or a socket that becomes empty after use. At power-on the machine has no sticks, so a start there should leave all four axes running for all 5000 reads. With both sticks connected and stick B then pulled out, the result should be 100, 100, 5000, 5000: stick A still reads centred, and socket B behaves as empty.

I wait once after connecting both sticks and again after disconnecting stick B, so that the machine really passes through the connected state. I also reset the machine before that part, because the axes of empty sockets are still running from the previous start, and whether a new start restarts a running axis is a separate question that this test should not depend on. The check that nothing runs before the first start has to stay ahead of the new starts, so the additions follow it. The model itself needs no change, since these expectations extend behaviour that the present checks already rely on.

@@ -59,7 +59,11 @@
     std::array<int, 4> counts;
   };
   for (Case c : {Case{0, 0, 0, 0, {100, 100, 100, 100}}, Case{-1, 1, 0.5, -0.25, {0, 200, 150, 75}},
-                 Case{3, -7, 0.004, 0.006, {200, 0, 100, 101}}}) {
+                 Case{3, -7, 0.004, 0.006, {200, 0, 100, 101}},
+                 // Rounding just below the centre, and stick B past both ends.
+                 Case{-0.004, -0.006, -2, 5, {100, 99, 0, 200}},
+                 // Every axis past its lower end: the first read finds all done.
+                 Case{-2, -2, -2, -2, {0, 0, 0, 0}}}) {
     Deflect(0, c.ax, c.ay);
     Deflect(1, c.bx, c.by);
     pc::WaitForInterrupt();
@@ -75,6 +79,16 @@
   // Before the first start nothing runs.
   pc::ResetMachine();
   EXPECT_EQ(pc::InPort(pc::kPortGame) & 0x0F, 0);
+  // With no stick in either socket no axis finishes.
+  EXPECT_EQ(Counts(5000), (std::array<int, 4>{5000, 5000, 5000, 5000}));
+  // A stick pulled out leaves its socket empty; the other stick still counts.
+  pc::ResetMachine();
+  Connect(0, true);
+  Connect(1, true);
+  pc::WaitForInterrupt();
+  Connect(1, false);
+  pc::WaitForInterrupt();
+  EXPECT_EQ(Counts(5000), (std::array<int, 4>{100, 100, 5000, 5000}));
 }
 
 TEST_F(GamePortTest, ButtonsReadZeroWhilePressedOnAConnectedStick) {
